The file helpers repeat themselves. ReadAllBytes closes its descriptor by hand in two places and builds its error text in more than one way. Both asynchronous functions spell out the same trip to the file thread and back to the main thread. The delete helpers repeat the check that Exists makes, and ListFiles tests for an unopenable folder once per iterator type. Please have each of these steps stated once, so that a later fix cannot miss a copy. Results, error texts, callback order and threads must stay as they are. The descriptor should also be closed if an allocation throws during the read.

The functions here are short, but several carry the same step more than once. None of the copies disagrees with another today, so this is not a bug hunt. The risk is that someone corrects one copy and leaves the other, and the aim is to give each step one home without changing what callers get.

ReadAllBytes is the clearest case. When `open` fails, it builds `path + ": " + strerror(errno)` and returns `std::nullopt` on its own. Every later failure goes through the `fail` lambda, which builds the same shape of text but also calls `::close(fd)`. The success path then has its own `::close(fd)` before `return data`. So there are two ways to report a failure and two places that close, and the reason for the split is only that `fail` owns the close.

If closing belongs to an object instead, that split disappears. A small class that closes the descriptor in its destructor can be created right after the check that `fd` is valid. Then `fail` only has to set the error and return `std::nullopt`, so the failed `open` can use it too. Because the closer does not exist until the check has passed, `::close` is not called with -1.

The order around `errno` needs care, and the present comment points it out. At each call, `std::strerror(errno)` is turned into the `why` string before `fail` runs. With the closer, the descriptor is closed even later, when the function's locals are destroyed after the return value has been made. So `close` still cannot disturb the reason, and the comment should say why in its new form.

One effect goes slightly beyond tidying. `data.reserve` and `data.insert` can throw when memory runs out, and in that case neither manual `::close(fd)` is reached, so the descriptor leaks. A destructor also runs while an exception propagates, so this leak goes away. The exception itself still reaches the caller as before.

The size limit is worded twice, once after `fstat` and once inside the loop for a file that grows while being read. I want one lambda, `tooLarge`, that calls `fail` with that text. The two comparisons stay where they are, because they test different values: the first tests `info.st_size`, the second tests the bytes gathered so far plus `n`. Merging the conditions would be wrong, since the reported size is only a hint.

Take a file `a.bin` of 10 bytes read with `maxBytes` equal to 4. At present the first check finds 10 > 4, `fail` closes the descriptor, and `error` becomes "a.bin: larger than 4 bytes". With the new code the same check returns `tooLarge()`, `error` gets the same text, and the descriptor is closed as the function returns. With `maxBytes` equal to 10, the comparison 10 > 10 is false both before and after, so the file is accepted.

For a path that does not exist, say `missing.bin`, the present code writes "missing.bin: No such file or directory" from the separate `if (fd < 0)` block on a typical Linux system. Through `fail` the text is composed from the same parts in the same order. A caller that passes a null `error` is still fine, because the text goes through `SetError`, which skips a null pointer.

The asynchronous pair is the largest repetition. Both functions post a job to `WorkerPool::Files()`, declare an `error`, do the work, post to `MainThread`, and call `done` only if it is set. They differ in the operation and in what the callback takes: the read passes the optional bytes and the error, while the write passes only the error. A shared helper has to allow for that difference without forcing an adapter on one of them.

I considered a helper that always hands over a result and an error. The write would then need a wrapping callback that drops the `bool`, and that wrapper would need its own null check, which brings part of the repetition back. Having the work return a `std::tuple` of exactly the callback's arguments is neater: `std::apply` unpacks it, and the null check stays in one place. This needs the `<tuple>` header, and `std::apply` belongs to C++17, which the use of `std::optional` and `std::filesystem` already requires.

Moves matter here because the bytes may be large. The outer and inner lambdas stay `mutable`, the tuple is moved into the posted function, and `std::apply` on an rvalue tuple passes its elements on as rvalues. Since both queues take a `std::function`, whatever is captured must also be copyable, which holds for strings, byte vectors and `std::function` itself. A null `done` still leads to a posted function that does nothing, so the main-thread queue sees the same number of items.

The deletes are simpler. DeleteFile and DeleteDirectory both end in `!fs::exists(path, ec)`, which is the negation of what Exists computes with its own `error_code`. Calling Exists gives the same answer, because the `ec` left by the removal is not consulted before the result is returned. I leave the `is_directory` guard in DeleteFile alone, since it is what keeps folders safe. CreateDirectories asks a different question, whether the path is a folder, so it should not be folded into the same check.

In ListFiles, each branch constructs an iterator and then repeats `if (!ec) collect(it)`. The generic lambda already captures `ec` by reference, and the iterator argument is constructed before the lambda's body runs, so the test can sit at the top of `collect`. For a missing folder `ec` is set, `collect` returns at once, and the sorted result is an empty vector, as now. The recursive form has to keep `skip_permission_denied` and the flat form must not gain it, which is why I keep two constructor calls instead of hiding them further.

No caller has to change, because the helpers are private to this source file and the public signatures stay the same. The tests already run asynchronous reads and writes, and those should keep passing untouched. Tests worth having would pin the exact text for a missing file and for one over the limit, a file exactly at the limit, a null `done` for both asynchronous calls, and an empty listing of a missing folder in both modes. The close on an exception is harder to test, so I would rely on the destructor there.

@@ -16,12 +16,38 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Engine::Files {
 namespace {
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Runs `work` on the file thread, then calls `done` on the main thread with the elements of the
+// tuple that `work` returned. Both lambdas are mutable so that the results can be moved along to
+// `done` instead of copied. A null `done` is skipped.
+template <typename Work, typename Done>
+void RunOnFileThread(Work work, Done done) {
+    WorkerPool::Files().Post([work = std::move(work), done = std::move(done)]() mutable {
+        auto results = work();
+        MainThread::Post([done = std::move(done), results = std::move(results)]() mutable {
+            if (done) std::apply(done, std::move(results));
+        });
+    });
+}
 
 // Callers may pass a null `error` when they don't want the reason.
 void SetError(std::string* error, std::string text) {
@@ -33,24 +59,21 @@
 std::optional<Bytes> ReadAllBytes(const std::string& path, std::string* error, uint64_t maxBytes) {
     // Non-blocking, so that opening a pipe with no writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, path + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    // Every failure after the open goes through here so that the descriptor is closed. The reason
-    // is already a string by then, so close cannot disturb the errno it came from.
+    // Every failure goes through here. The reason is already a string by then, and the descriptor
+    // is closed only on return, so close cannot disturb the errno it came from.
     auto fail = [&](std::string why) {
-        ::close(fd);
         SetError(error, path + ": " + why);
         return std::nullopt;
     };
+    auto tooLarge = [&] { return fail("larger than " + std::to_string(maxBytes) + " bytes"); };
+    if (fd < 0) return fail(std::strerror(errno));
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // Type and size are taken from the open descriptor, not the path, so they describe the very
     // file that is read below.
     if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-    if (static_cast<uint64_t>(info.st_size) > maxBytes)
-        return fail("larger than " + std::to_string(maxBytes) + " bytes");
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLarge();
     Bytes data;
     // The reported size is only a hint for the allocation; the loop reads until end of file, since
     // the file may grow or shrink meanwhile.
@@ -64,11 +87,9 @@
             if (errno == EINTR) continue;
             return fail(std::string("read error: ") + std::strerror(errno));
         }
-        if (data.size() + static_cast<size_t>(n) > maxBytes) // grew while being read
-            return fail("larger than " + std::to_string(maxBytes) + " bytes");
+        if (data.size() + static_cast<size_t>(n) > maxBytes) return tooLarge(); // grew while being read
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -83,29 +104,26 @@
                              error);
 }
 
-// Both lambdas are mutable so that the bytes can be moved along to `done` instead of copied. The
-// error stays empty on success, and a null `done` is skipped.
+// The error stays empty on success.
 void ReadAllBytesAsync(std::string path, std::function<void(std::optional<Bytes>, std::string)> done) {
-    WorkerPool::Files().Post([path = std::move(path), done = std::move(done)]() mutable {
-        std::string error;
-        auto data = ReadAllBytes(path, &error);
-        MainThread::Post(
-            [done = std::move(done), data = std::move(data), error = std::move(error)]() mutable {
-                if (done) done(std::move(data), std::move(error));
-            });
-    });
+    RunOnFileThread(
+        [path = std::move(path)] {
+            std::string error;
+            auto data = ReadAllBytes(path, &error);
+            return std::make_tuple(std::move(data), std::move(error));
+        },
+        std::move(done));
 }
 
 // The job owns `data`, so the caller's buffer need not outlive the call.
 void WriteAllBytesAsync(std::string path, Bytes data, std::function<void(std::string)> done) {
-    WorkerPool::Files().Post(
-        [path = std::move(path), data = std::move(data), done = std::move(done)]() mutable {
+    RunOnFileThread(
+        [path = std::move(path), data = std::move(data)] {
             std::string error;
             WriteAllBytes(path, data, &error);
-            MainThread::Post([done = std::move(done), error = std::move(error)]() mutable {
-                if (done) done(std::move(error));
-            });
-        });
+            return std::make_tuple(std::move(error));
+        },
+        std::move(done));
 }
 
 bool Exists(const std::string& path) {
@@ -118,13 +136,13 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) return false; // never a folder, even an empty one
     fs::remove(path, ec);
-    return !fs::exists(path, ec);
+    return !Exists(path);
 }
 
 bool DeleteDirectory(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    return !fs::exists(path, ec);
+    return !Exists(path);
 }
 
 // An existing folder counts as success, while a plain file of that name gives false.
@@ -137,21 +155,20 @@
 std::vector<std::string> ListFiles(const std::string& dir, bool recursive) {
     std::vector<std::string> out;
     std::error_code ec;
-    // Generic because the recursive and the flat iterator are different types.
+    // Generic because the recursive and the flat iterator are different types. Constructing the
+    // argument sets `ec`, so a folder that cannot be opened adds nothing.
     auto collect = [&](auto it) {
+        if (ec) return;
         for (const auto& entry : it) {
             // An entry whose type cannot be read is left out instead of ending the listing.
             std::error_code typeEc;
             if (entry.is_regular_file(typeEc)) out.push_back(entry.path().string());
         }
     };
-    if (recursive) {
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-        if (!ec) collect(it);
-    } else {
-        fs::directory_iterator it(dir, ec);
-        if (!ec) collect(it);
-    }
+    if (recursive)
+        collect(fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec));
+    else
+        collect(fs::directory_iterator(dir, ec));
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
